When the window cannot be opened or drawn, `SdlFrontend` hides the cause or acts on bad values. If neither renderer starts, only the software one's reason is reported. Missing PNG support passes in silence. An exception while the frontend is constructed leaves the window open. An unknown or empty output size still refits the canvas and is not named by `Screenshot`.

Each of these should be reported or survived, including an unanswered renderer query. A silent fallback to software should leave its reason in the debug log, and a failed screenshot should mention a missing or unusable folder. Existing message openings must stay.

The failures I care about here share one trait: SDL knows what went wrong, and this code either drops that knowledge or carries on with values that were never filled in. `Open` has the most of them, followed by the constructor's renderer query, the size query in `Render`, and `Screenshot`.

The clearest loss is in the renderer fallback. `Open` asks for `SDL_RENDERER_ACCELERATED` and, if that returns null, asks again for `SDL_RENDERER_SOFTWARE`. `SDL_GetError` is read only after both attempts, so the second failure has overwritten the first. Suppose the accelerated attempt fails with text A and the software attempt with text B. Today the message is "cannot draw in the window: B". The user most likely wants A, because that is what explains why the graphics card is not in use. I copy A before the second attempt, and the message becomes "cannot draw in the window: B (software renderer); A (accelerated renderer)".

The same copied text is useful when the software attempt succeeds. The game then runs, perhaps slowly, and nothing records why the accelerated renderer was refused. I write that reason to the log at debug level. A warning would be wrong, because software drawing is a supported mode here, and machines without a graphics card would get a warning at every start.

`IMG_Init(IMG_INIT_PNG)` has its return value ignored. It returns the formats that are ready, so a result without the PNG bit means PNG support did not start. The art is all PNG files, according to the sprite cache's own description, so the player would see stand-ins with no common cause given. I considered making `Open` fail in this case, but the window opens today and the sprite cache copes with absent pictures. A warning states the cause without taking away a start that works now.

The cleanup in `Open` is written out by hand in each failing branch, and one way out has none at all. The final line passes the window and the renderer to `new SdlFrontend(...)`. If that constructor throws, for instance because an allocation fails, no destructor of the frontend runs, and the window, the renderer and the libraries all stay alive. The caller has no pointer through which to close them.

I could wrap the construction in a try block and repeat the cleanup there, but that would be a third copy of the same list. A small local struct, `Opening`, fits better. It is created once the video system is running, it records what has been started since, and its destructor undoes that in reverse order unless `handedOver` is set. Every early return then needs only its message. When the constructor throws, the members already built are destroyed first, so their textures go before `Opening` destroys the renderer they belong to.

The order of message and cleanup still matters, since the cleanup makes SDL calls that could replace the error text. With `Opening`, `error` is assigned before the `return`, and the destructor runs only as the function is left, so the text is safe. `handedOver` is set after the `unique_ptr` holds the frontend, and nothing between those two steps can throw. There is therefore no moment when both the frontend and `Opening` would release the window.

In the constructor, `SDL_GetRendererInfo` fills `info`, and its result is ignored. `info` is value-initialised, so if the call fails, `info.name` is a null pointer, and adding it to a `std::string` is undefined behaviour. A line that exists only for the debug log could thus crash a start that was otherwise fine. I check the result and, on failure, log a warning with SDL's reason instead.

`Render` has a subtler problem. `width` and `height` start at 0, and the result of `SDL_GetRendererOutputSize` is not looked at, so a failed call leads to `CanvasView::Fit(0, 0)`. That function clamps the scale to 0.01 and yields offsets of -5.4 and -9.6. The view is also what the next input is mapped through. In a 540 × 960 window the centre pixel (270, 480) normally maps to canvas point (540, 960). Through the degenerate view it maps to about (27540, -47040), far outside the canvas.

Keeping the previous `view_` in that case is the mild answer: the same click still gives (540, 960), and the next frame with a valid size refits the canvas. I treat a reported size with no pixels in the same way, since fitting to it gives the same kind of nonsense. I do not log this from `Render`, because it runs for every drawn frame, and a lasting failure would fill the log with one repeated line. Logging it just once would need a new member, and the header stays as it is.

`Screenshot` does return an error text, so there the size failure can be reported. At present it would ask for a surface of 0 × 0, and whichever later step happened to object would get the blame. Both functions now use one helper, `OutputSize`, which returns false when the call fails or the size is empty. In the empty case it sets SDL's error text itself, so `Screenshot` can always build "cannot measure the window: " followed by a reason. The surface is requested only after a good measurement, and the existing `SDL_FreeSurface(shot)` still receives null safely otherwise.

The write failure already names the file and gives the library's reason, but that reason may say no more than that the file did not open. The usual cause can be read from the path. For `shots/a.png` with no `shots` folder, today's message is "cannot write shots/a.png: " plus the library's text. The new message is the same with " (there is no folder shots)" at the end. I append to the library's text so that anyone matching the present wording still finds it.

`PathTrouble` has to avoid wrong guesses. `std::filesystem::exists` with an error code also returns false when the status cannot be read, so a folder behind a permission problem would be called missing. I look for `file_type::not_found` explicitly, and for a regular file where the folder should be. A target that is itself a folder is named too. Anything else, including a bare file name with no parent path, adds nothing. The lookups use the overloads that take a `std::error_code`, so an unreadable path does not raise an exception while a failure is being reported.

For tests, the screenshot paths are the easy ones to pin down: a missing parent folder, a regular file in its place, and a target that is a folder. Each should keep the "cannot write" opening and add its own hint, while a good path should still return an empty string. The startup failures depend on the SDL drivers available, so they are harder to provoke portably. Callers need no change: `Open` keeps its signature and still returns null with `error` set, which the application's start-up tests for directly.

@@ -12,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Scene.h"
@@ -35,6 +37,53 @@
 // A frame after a stall (a dragged window, a debugger) counts at most this long, so nothing
 // jumps across the screen.
 constexpr double kLongestStep = 0.25;
+
+// What Open has started, the video system first. Unless the frontend takes it over, it is all
+// undone, last first, however Open ends: by a return or by an exception out of the constructor.
+struct Opening {
+    bool libraries = false;  // SDL_ttf, and SDL_image with it
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool handedOver = false;
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (handedOver) return;
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (libraries) {
+            IMG_Quit();
+            TTF_Quit();
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+};
+
+// The size in output pixels, which on a high-DPI screen differ from the window's units. False when
+// it cannot be told or holds no pixel; SDL_GetError then says why.
+bool OutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    if (width > 0 && height > 0) return true;
+    SDL_SetError("the window has no pixels");
+    return false;
+}
+
+// What the path itself tells about a failed write of `file`, to follow the library's own reason,
+// which may say no more than that the file did not open. Empty when the path explains nothing.
+std::string PathTrouble(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return " (it is a folder)";
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    // The type is compared, since a folder that merely cannot be examined is not a missing one.
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) return " (there is no folder " + folder.string() + ")";
+    if (type == fs::file_type::regular) return " (" + folder.string() + " is not a folder)";
+    return "";
+}
 
 // Sleeps until `deadline` on the performance counter: most of the way in the scheduler, the
 // last millisecond or so in short yields, since sleeps overshoot.
@@ -62,12 +111,15 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
     }
+    Opening started;
     if (TTF_Init() != 0) {
         error = std::string("cannot start the font renderer: ") + TTF_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    IMG_Init(IMG_INIT_PNG);
+    started.libraries = true;
+    // The game still runs without its pictures, on stand-ins, so this is no reason to give up.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        scene.services().log.Warning(std::string("cannot read PNG pictures: ") + IMG_GetError());
     // Pictures are scaled to the window: smooth them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Without a graphics card the software renderer's frames go straight to the window; the
@@ -76,28 +128,31 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     // The hints come first because SDL consults them when it makes textures and the window's
     // surface.
-    SDL_Window* window =
+    started.window =
         SDL_CreateWindow("Caseroll", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = nullptr;
-    if (window) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer) {
-        // The message is built before the cleanup, whose own SDL calls could replace the error
-        // text.
-        error = std::string(window ? "cannot draw in the window: " : "cannot open the window: ") +
-                SDL_GetError();
-        if (window) SDL_DestroyWindow(window);
-        IMG_Quit();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!started.window) {
+        error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
-    // The constructor is private, out of reach of make_unique. From here the frontend owns the
-    // window and the renderer.
-    return std::unique_ptr<SdlFrontend>(new SdlFrontend(scene, window, renderer, options));
+    started.renderer = SDL_CreateRenderer(started.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!started.renderer) {
+        // Copied now, since a second failure replaces SDL's error text with its own.
+        const std::string accelerated = SDL_GetError();
+        started.renderer = SDL_CreateRenderer(started.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!started.renderer) {
+            error = std::string("cannot draw in the window: ") + SDL_GetError() +
+                    " (software renderer); " + accelerated + " (accelerated renderer)";
+            return nullptr;
+        }
+        scene.services().log.Debug("no accelerated renderer: " + accelerated);
+    }
+    // The constructor is private, out of reach of make_unique. Once it is done, the frontend owns
+    // the window and the renderer.
+    std::unique_ptr<SdlFrontend> frontend(
+        new SdlFrontend(scene, started.window, started.renderer, options));
+    started.handedOver = true;
+    return frontend;
 }
 
 // The order of creation follows the references: texts use the sprites, the scene renderer uses
@@ -132,8 +187,11 @@
             log.Warning("cannot open " + url + ": " + SDL_GetError());
     };
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    services.log.Debug(std::string("drawing with the ") + info.name + " renderer");
+    // After a failure the name is null, which a string cannot take.
+    if (SDL_GetRendererInfo(renderer_, &info) != 0)
+        services.log.Warning(std::string("cannot tell which renderer draws: ") + SDL_GetError());
+    else
+        services.log.Debug(std::string("drawing with the ") + info.name + " renderer");
 }
 
 SdlFrontend::~SdlFrontend() {
@@ -168,9 +226,9 @@
 
 void SdlFrontend::Render() {
     int width = 0, height = 0;
-    // The size is in output pixels, which on a high-DPI screen differ from the window's units.
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    view_ = CanvasView::Fit(width, height);
+    // Without a size the last view stays: fitted to nothing, the canvas would shrink to a speck
+    // and the next round of input would land far outside it.
+    if (OutputSize(renderer_, width, height)) view_ = CanvasView::Fit(width, height);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, kLetterbox.r, kLetterbox.g, kLetterbox.b, kLetterbox.a);
     SDL_RenderClear(renderer_);
@@ -238,18 +296,22 @@
     scene_.ApplyLayout();
     Render();
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const bool measured = OutputSize(renderer_, width, height);
+    SDL_Surface* shot = nullptr;
+    if (measured)
+        shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     std::string error;
     // The chain stops at the first failure. Pixels are read before presenting, because the back
     // buffer's contents are not dependable afterwards.
-    if (!shot)
+    if (!measured)
+        error = std::string("cannot measure the window: ") + SDL_GetError();
+    else if (!shot)
         error = std::string("cannot hold the picture: ") + SDL_GetError();
     else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
                                   shot->pitch) != 0)
         error = std::string("cannot read the window: ") + SDL_GetError();
     else if (IMG_SavePNG(shot, file.string().c_str()) != 0)
-        error = "cannot write " + file.string() + ": " + IMG_GetError();
+        error = "cannot write " + file.string() + ": " + IMG_GetError() + PathTrouble(file);
     // SDL accepts null here, so the path where no surface was made needs no check of its own.
     SDL_FreeSurface(shot);
     SDL_RenderPresent(renderer_);
